Loading a RibbonUI section handles every hidden path as a separate request. For each path, the load compares names along the siblings at every level, then reads the children of every ancestor again to decide whether that ancestor is checked. In a wide panel with many elements hidden one by one, this work grows with the square of the number of children. Loading should find items and settle ancestors without repeating those scans for each path. Check states, expansion, the choice among equal names and the order of observer calls must stay as they are. Single-path requests keep working as today.

ApplyRibbonSection passes each visited path to CheckPath with true. CheckPath resolves the names with FindPath, propagates the check from the item found, and expands its ancestors. That suits one path, but a section can hold many paths, and nothing learned from one path helps with the next.

The first repeated cost is the lookup. FindPath starts at the first top-level item and, for each name, walks the siblings with AsciiEqualNoCase until one matches, then continues with the children of the match. A name near the end of a wide level costs a comparison with every sibling before it, on every path that passes through that level.

The second repeated cost is in UpdateAncestors. For every ancestor it reads the children from the first one until it meets an unchecked child. When elements are hidden in definition order, the checked children collect at the front, so the scan gets longer with each path.

Take a panel with 200 named children and a document that hides the first 199 of them individually, in definition order. At the panel's level, the present lookup makes 1 + 2 + ... + 199 comparisons, which is 19900. The ancestor scan of the panel reads 2 children after the first path and 200 after the last, which is 20099 reads in total. With an index and a counter, the same level takes 199 lookups and 199 tests of one number, after a single pass over the tree.

I therefore want a helper that lives for one section load and builds two things in one pass over the nodes. One is a hash index from a parent and a lowered name to the child. The other is the number of unchecked children of each node. The write side of the program already hashes its ribbon containers so that a save stays linear in the number of hidden elements, so loading this way matches it.

The index has to pick the same item as the sibling scan. AsciiLowered folds exactly the ASCII letters that AsciiEqualNoCase ignores, so two names share a key when the scan would treat them as equal. Nodes are numbered in definition order and emplace leaves an existing entry alone, so the first of two equal siblings wins. With siblings Save and SAVE under one parent, a path ending in save reaches the first under both the present and the new lookup. An unnamed item is indexed under the empty string, which the scan also matches.

The counter has to give the same answer as the child scan. An ancestor always has at least one child, so all its children are checked exactly when its unchecked count is zero. I initialise the counts from the states the tree holds when the load begins, not from an assumption that it is clear, because SetChecked can leave a parent checked over unchecked children. Each real change then adjusts the parent's count by one.

A small case shows both sides. Panel P has children A and B, everything is unchecked, and the document hides P/A and then P/B. Today the first path checks A, finds B unchecked and leaves P unchecked; the second checks B, finds both checked and checks P. With counts, P starts at 2, drops to 1 after A and stays unchecked, then drops to 0 after B and becomes checked. The observer receives A, the expansion of P, B and then P in both versions.

That order matters because a view follows it. One alternative is to check all the items first and settle the ancestors once at the end. It would reach the same final states, but it would move the ancestor calls after all the item calls, and a parent that is now unchecked and later checked again would produce different calls. Keeping counts lets each path finish completely before the next one starts, so I do not need to change the sequence to save the scans.

I also considered keeping the index in the tree permanently. Every Fill would then have to rebuild it, and it would take memory for the whole life of the tree although only loading a section benefits. CheckPath and FindPath are also called for single paths by the command line and the page code, where a plain scan costs less than building an index. The index therefore stays local to the load, and the scan stays for single requests.

What the two routes have in common should exist once. The walk from the top level down the names becomes a small template that takes the step to a child as a callable, with kNoNode as the parent meaning the top level. FindPath passes the sibling scan and the load passes the index lookup, so an empty path and a missing level give kNoNode in both. Expanding the ancestors likewise becomes one function used by both. The rule that an ancestor is checked exactly when all its children are does end up in two forms, so a comment in UpdateAncestors should point to the other.

A document with no hidden elements should not pay for the index. VisitHiddenRibbonPaths calls back only for hidden elements, so I create the helper in the callback, at the first path. A path that matches nothing is still skipped silently, as it is now when ApplyRibbonSection ignores CheckPath's result. A path repeated in the document still walks the item's subtree again; that repeats some reads but changes no state and sends no observer call.

One assumption needs checking. The counts are correct only while the load itself makes the check changes, so an observer that changes checks from inside CheckChanged during a load would leave them stale. The observer exists so that a view can follow the tree, so this probably never happens, but the dialog's implementation is worth a look. The helper changes states through SetChecked, which ends in Set, so the observer still hears only about real changes.

Tests should compare a section load with the same paths given to CheckPath one at a time on a second tree, recording the observer calls of both and requiring equal sequences and equal states. Useful inputs are a panel whose children are all hidden separately, siblings whose names differ only in case, an unknown name in the middle of a path, and a tree where SetChecked has already ticked a parent over unticked children. A document without hidden elements should leave the tree untouched.

@@ -3,11 +3,17 @@
  * elements in definition order into records and, for shown elements, into a flat node array whose
  * subtrees are contiguous ranges, so the check walks loop over ranges. Every check change goes
  * through Set, which tells the observer. Loading a RibbonUI section turns each hidden path into a
- * propagated check, and writing turns checked named items back into paths.
+ * propagated check, with a name index and child counts built once for the whole section, and
+ * writing turns checked named items back into paths.
  */
 #include "pages/ribbon/model/RibbonTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <unordered_map>
 
 #include "base/AsciiCase.h"
 #include "base/XmlTree.h"
@@ -59,6 +65,87 @@
   }
   return count;
 }
+
+using Node = CRibbonTree::Node;
+constexpr Node kNoNode = CRibbonTree::kNoNode;
+
+// Follows `names` down from the top level. child(parent, name) gives each step, with kNoNode as
+// the parent for the top level. An empty path matches nothing.
+template <class ChildNamed>
+Node FollowPath(std::span<const std::u16string> names, ChildNamed child) {
+  Node match = kNoNode;
+  for (const std::u16string& name : names) {
+    match = child(match, name);
+    if (match == kNoNode) return kNoNode;
+  }
+  return match;
+}
+
+void ExpandAncestors(CRibbonTree& tree, Node node) {
+  for (Node ancestor = tree.Parent(node); ancestor != kNoNode; ancestor = tree.Parent(ancestor)) {
+    tree.Expand(ancestor);
+  }
+}
+
+// A child as a path names it: its parent, kNoNode at the top level, and its Name in lower case.
+struct ChildKey {
+  Node parent;
+  std::u16string name;
+  bool operator==(const ChildKey&) const = default;
+};
+
+struct ChildKeyHash {
+  std::size_t operator()(const ChildKey& key) const {
+    return std::hash<std::u16string>{}(key.name) * 31 + std::hash<Node>{}(key.parent);
+  }
+};
+
+// Checks the hidden paths of one RibbonUI section. Each path has the effect of CheckPath(path,
+// true), with the same observer calls in the same order, but siblings are found by hash and an
+// ancestor is settled from a count instead of a scan of its children. The counts hold only while
+// every check change goes through this class, so it lives no longer than one load.
+class CSectionChecker {
+ public:
+  explicit CSectionChecker(CRibbonTree& tree)
+      : m_tree(tree), m_unchecked(static_cast<std::size_t>(tree.NodeCount()), 0) {
+    m_children.reserve(m_unchecked.size());
+    for (Node node = 0; node < tree.NodeCount(); ++node) {
+      const Node parent = tree.Parent(node);
+      // Siblings come in definition order and emplace keeps an entry that is already there, so
+      // the first of several equal names wins, as it does in FindPath.
+      m_children.emplace(ChildKey{parent, AsciiLowered(tree.Record(node).Name)}, node);
+      if (parent != kNoNode && !tree.Checked(node)) ++m_unchecked[parent];
+    }
+  }
+
+  void Hide(std::span<const std::u16string> path) {
+    const Node node = FollowPath(path, [this](Node parent, const std::u16string& name) {
+      const auto found = m_children.find(ChildKey{parent, AsciiLowered(name)});
+      return found == m_children.end() ? kNoNode : found->second;
+    });
+    if (node == kNoNode) return;
+    for (Node item = node; item < m_tree.SubtreeEnd(node); ++item) Check(item, true);
+    // An ancestor has at least one child, so a count of 0 means that all of them are checked.
+    for (Node ancestor = m_tree.Parent(node); ancestor != kNoNode; ancestor = m_tree.Parent(ancestor)) {
+      Check(ancestor, m_unchecked[ancestor] == 0);
+    }
+    ExpandAncestors(m_tree, node);
+  }
+
+ private:
+  void Check(Node node, bool checked) {
+    // Only a real change may move the parent's count.
+    if (m_tree.Checked(node) == checked) return;
+    const Node parent = m_tree.Parent(node);
+    if (parent != kNoNode) m_unchecked[parent] += checked ? -1 : 1;
+    m_tree.SetChecked(node, checked);
+  }
+
+  CRibbonTree& m_tree;
+  // The number of unchecked children of each node.
+  std::vector<std::int32_t> m_unchecked;
+  std::unordered_map<ChildKey, Node, ChildKeyHash> m_children;
+};
 
 }  // namespace
 
@@ -111,7 +198,7 @@
   for (Node ancestor = Parent(node); ancestor != kNoNode; ancestor = Parent(ancestor)) {
     bool all = true;
     // Each ancestor is checked exactly when all its children are. The walk goes to the top, since
-    // a change below can flip every level.
+    // a change below can flip every level. CSectionChecker::Hide applies the same rule by counting.
     for (Node child = FirstChild(ancestor); child != kNoNode && all; child = NextSibling(child)) {
       all = Checked(child);
     }
@@ -150,19 +237,13 @@
 }
 
 CRibbonTree::Node CRibbonTree::FindPath(std::span<const std::u16string> names) const {
-  // An empty path matches nothing. For {"Home","Save"}, the top level is searched for Home, then
-  // Home's children for Save.
-  Node match = kNoNode;
-  Node first = FirstTopLevel();
-  for (const std::u16string& name : names) {
-    match = kNoNode;
-    for (Node candidate = first; candidate != kNoNode && match == kNoNode; candidate = NextSibling(candidate)) {
-      if (AsciiEqualNoCase(Record(candidate).Name, name)) match = candidate;
-    }
-    if (match == kNoNode) return kNoNode;
-    first = FirstChild(match);
-  }
-  return match;
+  // For {"Home","Save"}, the top level is searched for Home, then Home's children for Save. A
+  // plain scan is enough for one path; a whole section goes through CSectionChecker.
+  return FollowPath(names, [this](Node parent, const std::u16string& name) {
+    Node child = parent == kNoNode ? FirstTopLevel() : FirstChild(parent);
+    while (child != kNoNode && !AsciiEqualNoCase(Record(child).Name, name)) child = NextSibling(child);
+    return child;
+  });
 }
 
 bool CRibbonTree::CheckPath(std::span<const std::u16string> names, bool checked) {
@@ -170,12 +251,17 @@
   if (node == kNoNode) return false;
   PropagateCheck(node, checked);
   // The ancestors are expanded, but not the item itself.
-  for (Node ancestor = Parent(node); ancestor != kNoNode; ancestor = Parent(ancestor)) Expand(ancestor);
+  ExpandAncestors(*this, node);
   return true;
 }
 
 void CRibbonTree::ApplyRibbonSection(const CXML_TreeElement* root) {
-  document::VisitHiddenRibbonPaths(root, [this](std::span<const std::u16string> path) { CheckPath(path, true); });
+  // Built at the first path, so a document that hides nothing pays for no index.
+  std::optional<CSectionChecker> checker;
+  document::VisitHiddenRibbonPaths(root, [this, &checker](std::span<const std::u16string> path) {
+    if (!checker) checker.emplace(*this);
+    checker->Hide(path);
+  });
 }
 
 document::RibbonPath CRibbonTree::PathOf(Node node) const {
